The lists of field collections, filter lists and field dictionaries offer no command for finding an entry by its text, so in a long list the user has to scroll and read. While the list has the focus, Ctrl+F should ask for a text and select the first entry, from the current one on, whose name or description contains it, ignoring case. F3 and Shift+F3 should repeat the search forwards and backwards, continuing past either end. Stored and installed entries both take part. If there is no match, say so and keep the selection.

The constructor of CNamedBlobListDlg does three things in the part that matters here: it makes the model, it lays out three columns, and it stops. It binds no key to a search. The name and the description are put on screen by the model's value function, but nothing compares them with a text from the user. Create New is refused only above 1000 rows, so a list can become far too long to scan comfortably.

The search belongs in this class, because the class knows which columns of a BlobRow carry words. All three derived lists share this constructor, so field collections, filter lists and field dictionaries gain the same keys at once. The class declaration should stay as it is, so I keep the search steps as free functions in the unnamed namespace. Only the part that needs the dialog goes into a key handler bound in the constructor.

The first design question is which text to compare. The cells do not show the stored name and description directly: they show what OneLineCell makes of them, with line ends shown as blanks. If the search read the raw header, a phrase that looks continuous on screen could fail to match because a line end sits inside it. I therefore move the column switch out of the model's value function into CellText, and both the model and the search call it. The cells receive the same strings as before.

The plain column numbers 0, 1 and 2 then appear in three places: the value function, the column list and the search. I give them names in an enumeration, with the number of columns as its last enumerator. The order stays name, count, description, so the model still has 3 columns and each caption keeps its model column, width and alignment.

The search leaves the count column out. Somebody who types 12 to reach a name such as Coll12 would otherwise stop at each row whose count happens to contain those digits. Names and descriptions are what people remember about an entry. The comparison puts both sides in lower case and tests whether the cell contains the text.

For the keys I bind wxEVT_CHAR_HOOK on the list control itself and not on the dialog. The frame settings already ask for keys_in_list_only, and a search key should follow the same rule. FindStepOf recognises exactly Ctrl+F, F3 and Shift+F3. Every other key is skipped, so whatever handles Delete or Enter still receives it. The three search keys are also skipped when the dialog is not modal or holds no rows, because there is nothing to search then.

Ctrl+F and F3 need different starting points. A new text should accept the selected row if it already matches, so Ctrl+F starts on that row. A repeat has to move on, so F3 starts one row later and Shift+F3 one row earlier. With no data row selected, which includes a selected group heading, a forward search starts at the first row and a backward one at the last. F3 or Shift+F3 without an earlier text asks for one and then behaves like Ctrl+F.

FindMatch walks the rows in display order, stored ones first and then installed ones. It steps by 1 when going forwards and by count minus 1 when going backwards, in both cases modulo count. It tries each row at most once, so it ends even when nothing matches. It also comes back to the starting row last, which means that a single match stays selected when F3 is pressed.

Take three rows in display order: Coll1, Firewall and an installed firewall basics, with Coll1 selected and descriptions that do not contain the text. Under the present lines Ctrl+F reaches no search code here and the selection does not move. With the new code, Ctrl+F and the text FIRE start at index 0, find no match in Coll1, and select Firewall at index 1. F3 starts at (1 + 1) % 3 = 2 and selects firewall basics. Another F3 starts at 0, passes Coll1 and returns to Firewall.

Going backwards from Firewall in the same list, the step is 2. The first index tried is (1 + 2) % 3 = 0, which does not match, and the next is (0 + 2) % 3 = 2, which does. So Shift+F3 passes the top and selects firewall basics. If the text is xyz and no row contains it, all three rows are tried, a message says that the text was not found, and the selection is left alone.

SelectByName looks like the obvious way to select the match, but it deliberately never selects installed rows. It also identifies a row by name alone, whereas the search has the row itself. I therefore use the model's SelectRow and ItemOf directly, as SelectByName does for stored rows, and call UpdateButtons afterwards so that the buttons fit the new row. Before that I expand the row's group, because the user may have collapsed it and the match would otherwise be hidden.

The box for the text is modal, so the session can end while it is open, as it can during the other modal steps of this dialog. After the box closes, the handler tests IsModal before it touches the rows. It reads DisplayRows and Selected only at that point, so no row pointer is held while the box is open. When the box is cancelled or confirmed with an empty text, the earlier text is kept, the selection does not move, and the list takes the focus back.

The last text has to survive from one key press to the next. I keep it in a shared string captured by the handler: wx copies the functor it is given, and all copies then refer to the same string. The text lives as long as the dialog's handler and is forgotten with it. Remembering it across openings would need a setting, and nobody needs that in order to find a row. The file's opening comment should mention the search and where its text is kept.

Tests should send the keys to the list control while the dialog runs. They should pin a match in a description, a match that differs only in case, a match in the installed group, and wrapping in both directions. They should also check that Ctrl+F keeps a selected row that matches, while F3 leaves it when another match exists. A text without a match must leave the selection unchanged. One more check should confirm that digits found only in a count are not a match.

@@ -4,14 +4,23 @@
  * only pick the kind. Rows of both groups sit in m_rows: DoModal appends the installed ones first,
  * then RefreshList merges the stored ones in and sets the number for the next new name. Adding,
  * duplicating and opening meet in RunEditor, which refreshes the list after a save. Handlers test
- * IsModal after loading or editing, since the list may have ended meanwhile.
+ * IsModal after loading or editing, since the list may have ended meanwhile. Ctrl+F, F3 and
+ * Shift+F3 find a row of either group by its name or description; the key handler bound in the
+ * constructor keeps the text between two finds.
  */
 #include "Manager/app/storage/named_blob_lists_dlg.h"
 
+#include <wx/event.h>
+#include <wx/msgdlg.h>
+#include <wx/textdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Manager/app/base/console.h"
 #include "Manager/app/base/wx_text.h"
@@ -24,6 +33,12 @@
 
 using console::BlobRow;
 
+// The model's columns, in the order the list shows them.
+enum BlobColumn : unsigned { kNameColumn, kCountColumn, kDescriptionColumn, kColumnCount };
+
+// What a key press asks of the find.
+enum class FindStep { kNone, kAsk, kNext, kPrevious };
+
 wxString BlText(std::uint32_t id) { return ToWx(LoadResString(id)); }
 
 // Without a registered formatter a default one stands in. It is static because the function
@@ -36,6 +51,65 @@
 
 std::string FormatBlobCount(std::int64_t count) {
   return BlobListFormatter().FormatNumber(count);
+}
+
+// The text a row shows in a column. The find compares with it too, so that it sees what the user
+// sees.
+wxString CellText(const BlobRow& blob, unsigned col) {
+  switch (col) {
+    case kNameColumn: return OneLineCell(blob.header.name);
+    case kCountColumn: return ToWx(blob.count_text);
+    default: return OneLineCell(blob.header.description);
+  }
+}
+
+FindStep FindStepOf(const wxKeyEvent& event) {
+  const int modifiers = event.GetModifiers();
+  if (event.GetKeyCode() == 'F' && modifiers == wxMOD_CONTROL) return FindStep::kAsk;
+  if (event.GetKeyCode() != WXK_F3) return FindStep::kNone;
+  if (modifiers == wxMOD_NONE) return FindStep::kNext;
+  return modifiers == wxMOD_SHIFT ? FindStep::kPrevious : FindStep::kNone;
+}
+
+// Asks for the text to find, the last one filled in. False, with `text` as it was, when the box
+// is cancelled or left empty.
+bool AskFindText(wxWindow* parent, wxString& text) {
+  wxTextEntryDialog box(parent, "Find in names and descriptions:", "Find", text);
+  if (box.ShowModal() != wxID_OK) return false;
+  const wxString entered = box.GetValue();
+  if (entered.empty()) return false;
+  text = entered;
+  return true;
+}
+
+// `lowered` is the text in lower case. The count is left out: digits typed to find a name would
+// stop at the counts as well.
+bool RowMatches(const BlobRow& blob, const wxString& lowered) {
+  return CellText(blob, kNameColumn).Lower().Contains(lowered) ||
+         CellText(blob, kDescriptionColumn).Lower().Contains(lowered);
+}
+
+// The first matching row in the direction of `step`, continuing past the end of the list; null
+// when no row matches. A new text may match the selected row itself, a repeat tries it last.
+const BlobRow* FindMatch(const std::vector<const BlobRow*>& rows, const BlobRow* selected,
+                         const wxString& text, FindStep step) {
+  const std::size_t count = rows.size();
+  const bool backward = step == FindStep::kPrevious;
+  // One row back is count - 1 rows forward, modulo count.
+  const std::size_t advance = backward ? count - 1 : 1;
+  // Without a selected row the search starts at the end it comes from.
+  std::size_t index = backward ? count - 1 : 0;
+  const auto at = std::find(rows.begin(), rows.end(), selected);
+  if (at != rows.end()) {
+    index = static_cast<std::size_t>(at - rows.begin());
+    if (step != FindStep::kAsk) index = (index + advance) % count;
+  }
+  const wxString lowered = text.Lower();
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    if (RowMatches(*rows[index], lowered)) return rows[index];
+    index = (index + advance) % count;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,20 +131,46 @@
   // pointer.
   SetAccess(m_storage == nullptr || !m_storage->GetNamedBlobAccess(m_info.kind),
             ToWx(m_info.title));
-  MakeModel({.columns = 3,  // name, count, description
+  MakeModel({.columns = kColumnCount,
              .value = [](wxVariant& value, const void* row, unsigned col) {
                const auto& blob = *static_cast<const BlobRow*>(row);
-               switch (col) {
-                 case 0: value = OneLineCell(blob.header.name); break;
-                 case 1: value = ToWx(blob.count_text); break;
-                 default: value = OneLineCell(blob.header.description); break;
-               }
+               value = CellText(blob, col);
              }});
   // The count column is a little wider than its caption needs with the usual desktop fonts.
-  FinishList({{ToWx(m_info.name_caption), 0, 180, wxALIGN_LEFT},
-              {ToWx(m_info.count_caption), 1, 90, wxALIGN_CENTER},
-              {BlText(31020), 2, 400, wxALIGN_LEFT}},
+  FinishList({{ToWx(m_info.name_caption), kNameColumn, 180, wxALIGN_LEFT},
+              {ToWx(m_info.count_caption), kCountColumn, 90, wxALIGN_CENTER},
+              {BlText(31020), kDescriptionColumn, 400, wxALIGN_LEFT}},
              0);
+  // The find keys work in the list only, like its other keys. The text is shared because Bind
+  // copies the handler.
+  List()->Bind(wxEVT_CHAR_HOOK, [this, text = std::make_shared<wxString>()](wxKeyEvent& event) {
+    FindStep step = FindStepOf(event);
+    if (step == FindStep::kNone || !IsModal() || m_rows.empty()) {
+      event.Skip();
+      return;
+    }
+    // A repeat without an earlier text asks for one, as Ctrl+F does.
+    if (text->empty()) step = FindStep::kAsk;
+    if (step == FindStep::kAsk && !AskFindText(this, *text)) {
+      if (IsModal()) List()->SetFocus();
+      return;
+    }
+    // The list may have ended while the box was open.
+    if (!IsModal()) return;
+    if (const BlobRow* match = FindMatch(DisplayRows(), Selected(), *text, step)) {
+      // SelectByName would pass over installed rows, so the row is selected here. Its group may
+      // be collapsed.
+      List()->Expand(GroupItem(console::BlobRowAccess::Group(*match)));
+      CGroupedListModel::SelectRow(List(), match);
+      List()->EnsureVisible(CGroupedListModel::ItemOf(match));
+      UpdateButtons();
+    } else {
+      wxMessageDialog box(this, "\"" + *text + "\" was not found in the names and descriptions.",
+                          "Find", wxOK | wxICON_INFORMATION);
+      box.ShowModal();
+    }
+    if (IsModal()) List()->SetFocus();
+  });
 }
 
 CNamedBlobListDlg::~CNamedBlobListDlg() = default;
